The normalisation layer tests run on every kernel variant, but the data they normalise is tiny. Norm rows have at most two columns, PreNorm slices hold four values, and the longest PreNorm ring has three weights. A vector kernel that mishandles a full register, or the remainder after one, could therefore pass on AVX2 and AVX-512. Please check Norm in both modes, PreNorm and ARPreNorm on row widths below, at and above the register sizes. Norm should also see changing row counts, and PreNorm longer rings that wrap. All existing checks must stay.

The suite runs each test once per kernel variant, which only pays off if the data makes the variants behave differently. At present it mostly does not. The PreNorm fixture fixes `kFeatures` and `kColumns` at 2, so a slice holds four floats. An AVX2 register holds eight floats and an AVX-512 register holds sixteen. A loop that handles full registers first and a remainder afterwards would only ever run its remainder part on such a slice.

The other two layers are in the same position. The Norm check that ends just before the version test pushes one-column rows, and the ARPreNorm checks around the reset push a single value per slice. These cases are good for closed-form arithmetic and I want to keep them. They say little about whether a sum of squares takes in the ninth or the seventeenth value of a row, or whether a scale is applied to the last one.

The fixture itself stands in the way. `slices` indexes with a literal `s * 4`, and its comment admits that this assumes the base has four values. `level` repeats the base values as a second literal list instead of reading `base`. Changing the shape today would mean keeping three places in step by hand, and a mistake there would look like a layer failure.

I therefore make the shape and the base ordinary members, with the present values as their initial ones, and derive everything else from them. `slices` and `sliceOf` use `features * columns`, and `level` takes the RMS of `base`. The existing PreNorm cases still start from a 2 by 2 slice with the base 1, -2, 0.5, 3, so their inputs and expected levels stay as they are. The shape assertion in the three-weight test only needs the new member names.

I considered making the width a second test parameter, because the variant support header offers `VariantTestWith` for that purpose. It would give each width its own test name, but it would also need separate fixtures and instantiations for each layer. A loop over a shared list of widths, with a `SCOPED_TRACE` that prints the shape, identifies a failing width just as well and leaves the fixtures simple.

The list runs 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 67. It sits just below and at four floats, and just below, at and just above eight, sixteen and thirty-two floats, and 67 adds several full registers plus an odd remainder. I cannot say from the layer header which unrolling the kernels use, so covering multiples as well as single registers is the safer choice.

The data must not make the checks fragile. `pattern` produces multiples of a given step, from -18 to 18 steps, in a cycle of 37 values. With a step of 0.5 and the small integer factors used in the tests, the squares are multiples of 0.25 and their sums fit exactly into a float. A kernel that accumulates in float and one that accumulates in double then get the same sum. None of the widths is a multiple of 37, so consecutive rows do not repeat each other.

For Norm, one test covers both modes, because the only difference in the expected value is the divisor. Row `r` is scaled by `r % 5`, so neighbouring rows have different levels and every fifth row is silent. With one column, row 1 holds 2, the weight is -0.8125 and the bias is -0.5. Mode 0 must give -2.125 and mode 1 must give -1.3125, while the silent row 0 must give -0.5 in both. Reading a neighbouring row's scale by mistake would show up there.

Norm's header also says that mode 1 keeps row sums and scales for the whole tensor at once and that these buffers keep their size between pushes. For that reason a single layer receives 34, then 2, then 10 rows at each width. If stale entries from the larger push leaked into a smaller one, the expected values would not match. It also exercises many short rows, a shape that a kernel may well process differently from a few long ones.

The Norm weights and biases use the finer step 0.0625, so they stay within 1.125 in magnitude. This matters because `expectValues` allows an error of 1e-6 times one plus the expected magnitude. With large weights, a big product could nearly cancel against the bias, and ordinary float rounding of the product could then exceed what the small result allows. Small factors keep that rounding well inside the tolerance without loosening it.

The PreNorm width test uses one and three rows per slice and the weights 0.5, 0.125 and 0.375. The level has to cover the whole slice, not one row, so the three-row shape matters even at narrow widths. The order of the weights follows the rule in the neighbouring assertion, where slice 5 gives its first weight to level 5, its second to level 3 and its third to level 4. Before enough slices exist, the missing levels are those of the first slice, which is why the indices are clamped at 0.

Ring length is a separate dimension, since the weighted sum over levels may be vectorised too. I use rings of 5, 8 and 17 weights and push four slices more than the ring holds, so that it wraps. The base 3, -1, 1, 5 has an RMS of exactly 3, and the weights are multiples of 1/128, so the totals are exact. With five weights, the first slice has the total 45/128 and its first value becomes about 8.533. The second slice has the level 6, its total is 48/128 = 0.375, and its first value becomes exactly 6 / 0.375 = 16. Because all the weights differ, swapping any two ages of different level changes the result.

ARPreNorm gets three slices of two rows at each width, with the middle one four times louder. The level starts at 0, so the first two slices use `attack`, and the quieter third one uses `release`. The expected values come from the same recurrence as in the small trace, computed in double. I also compare `smoothedRms` at the end, with a tolerance relative to the level, because the level is larger here than in the existing trace.

What these tests pin down is numerical behaviour at sizes where the variants can actually diverge. They require no bit-identical results between variants, since fused and vectorised kernels may round differently. The remaining cost is run time, which should be negligible, as the largest tensor has 34 rows of 67 values. The only new header is `<algorithm>`, for `std::max`.

@@ -5,10 +5,13 @@
  * and also reads the older bias-first layout. PreNorm divides each slice by a weighted sum of the
  * levels kept in a ring of recent slices, and the fixture makes slices whose levels are known in
  * closed form. ARPreNorm smooths the level with separate attack and release coefficients, carries
- * it across pushes, and forgets it on reset.
+ * it across pushes, and forgets it on reset. Besides the small cases worked out by hand, every
+ * layer runs on row widths around the vector register sizes, so that full registers and
+ * remainders are both exercised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -47,6 +50,18 @@
   return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+// Row widths below, at and above 4, 8, 16 and 32 floats, and one of several registers and a rest.
+constexpr int kWidths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// count multiples of step between -18 and 18 steps, in a cycle of 37 that no width in kWidths
+// divides into equal rows. With a step of 0.5 sums of squares are exact in float and in double.
+std::vector<float> pattern(int count, int seed, float step) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(static_cast<float>((i * 7 + seed * 5) % 37 - 18) * step);
+  return values;
+}
+
 class NormLayerTest : public test::VariantTest {};
 INSTANTIATE_TEST_SUITE_P(Variants, NormLayerTest, test::everyVariant(), test::variantTestName);
 
@@ -80,6 +95,34 @@
   noBias.build(kNorm, normBody(1, {1.0f}, {}));
   // A one-column row has RMS |x|, so -5 becomes -1; the zero row stays 0.
   EXPECT_EQ(valuesOf(noBias.run(tensor({1, 2, 1}, {-5, 0}))), (std::vector<float>{-1.0f, 0.0f}));
+}
+
+// Row r is scaled by r % 5, so neighbours differ in level and every fifth row is silent. One layer
+// takes 34, 2 and 10 rows in turn, so nothing kept from a larger push may reach a smaller one.
+TEST_P(NormLayerTest, BothModesHoldAtEveryWidthAndRowCount) {
+  for (int mode : {0, 1}) {
+    for (int columns : kWidths) {
+      const std::vector<float> weights = pattern(columns, 1, 0.0625f);
+      const std::vector<float> bias = pattern(columns, 2, 0.0625f);
+      LayerHarness h;
+      h.build(kNorm, normBody(mode, weights, bias));
+      for (int features : {17, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << features << " x " << columns);
+        std::vector<float> in = pattern(2 * features * columns, 3, 0.5f), expected;
+        for (std::size_t start = 0; start < in.size(); start += weights.size()) {
+          std::vector<double> row;
+          for (std::size_t c = 0; c < weights.size(); ++c) {
+            in[start + c] *= static_cast<float>(start / weights.size() % 5);
+            row.push_back(in[start + c]);
+          }
+          const double divisor = mode == 1 ? rms(row) + 1e-12 : 1.0;
+          for (std::size_t c = 0; c < row.size(); ++c)
+            expected.push_back(static_cast<float>(row[c] / divisor * weights[c] + bias[c]));
+        }
+        expectValues(valuesOf(h.run(tensor({2, features, columns}, in))), expected);
+      }
+    }
+  }
 }
 
 // Before 0x100a there is no mode byte and the bias comes first; the layer is affine, giving 1 * 2
@@ -119,22 +162,31 @@
 // (i + 1) * base, so its level is (i + 1) * rms(base).
 class PreNormLayerTest : public test::VariantTest {
  protected:
-  static constexpr int kFeatures = 2, kColumns = 2;
-  const std::vector<float> base = {1.0f, -2.0f, 0.5f, 3.0f};
-
-  // The index s * 4 assumes kFeatures * kColumns == base.size() == 4. Slice first + s is scaled by
-  // first + s + 1.
+  // The shape of a slice and its values; base always holds features * columns of them.
+  int features = 2, columns = 2;
+  std::vector<float> base = {1.0f, -2.0f, 0.5f, 3.0f};
+
+  // Slices of another shape from here on, with a patterned base.
+  void setShape(int newFeatures, int newColumns) {
+    features = newFeatures;
+    columns = newColumns;
+    base = pattern(features * columns, 1, 0.5f);
+  }
+  // Slice first + s is base scaled by first + s + 1.
   Tensor<float> slices(int first, int count) const {
-    Tensor<float> t({count, kFeatures, kColumns});
+    Tensor<float> t({count, features, columns});
+    const int size = features * columns;
     for (int s = 0; s < count; ++s)
-      for (int i = 0; i < kFeatures * kColumns; ++i)
-        t.getWritableValues()[s * 4 + i] =
+      for (int i = 0; i < size; ++i)
+        t.getWritableValues()[s * size + i] =
             base[static_cast<std::size_t>(i)] * static_cast<float>(first + s + 1);
     return t;
   }
-  // rms(base) = sqrt(14.25 / 4) ≈ 1.8875, and slice i is base scaled by i + 1, so its level is (i
-  // + 1) * 1.8875.
-  double level(int slice) const { return rms({1.0, -2.0, 0.5, 3.0}) * (slice + 1); }
+  // Slice i is base scaled by i + 1, so its level is (i + 1) * rms(base); for the initial base
+  // rms(base) = sqrt(14.25 / 4) ≈ 1.8875.
+  double level(int slice) const {
+    return rms(std::vector<double>(base.begin(), base.end())) * (slice + 1);
+  }
   // The output of a slice that was divided by total.
   std::vector<float> divided(int slice, double total) const {
     // The expected slice: base scaled to the slice, then divided by total, computed in double and
@@ -144,8 +196,8 @@
     return out;
   }
   std::vector<float> sliceOf(const Tensor<float>& t, int s) const {
-    const float* v = t.getValues() + s * kFeatures * kColumns;
-    return std::vector<float>(v, v + kFeatures * kColumns);
+    const float* v = t.getValues() + s * features * columns;
+    return std::vector<float>(v, v + features * columns);
   }
 };
 
@@ -163,7 +215,7 @@
   LayerHarness together;
   together.build(kPreNorm, ByteWriter().string("input").tensor({3}, w, LayerHarness::kVersion));
   const Tensor<float> joined = together.run(slices(0, 6));
-  ASSERT_EQ(joined.shape, (std::vector<int>{6, kFeatures, kColumns}));
+  ASSERT_EQ(joined.shape, (std::vector<int>{6, features, columns}));
   for (int s = 0; s < 6; ++s) EXPECT_EQ(valuesOf(single[static_cast<std::size_t>(s)]), sliceOf(joined, s));
 
   // The first slice fills the ring with its own level.
@@ -173,6 +225,45 @@
   // At slice 5 the ring holds levels 3, 4 and 5: w[0] takes level 5, w[2] the previous level 4,
   // and w[1] the oldest level 3.
   expectValues(sliceOf(joined, 5), divided(5, 0.5 * level(5) + 0.2 * level(3) + 0.3 * level(4)));
+}
+
+// The level takes in all rows of a slice, whatever their width. Levels from before the first slice
+// are the first slice's own.
+TEST_P(PreNormLayerTest, LevelCoversTheWholeSliceAtEveryWidth) {
+  for (int rows : {1, 3}) {
+    for (int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << width);
+      setShape(rows, width);
+      LayerHarness h;
+      h.build(kPreNorm, ByteWriter().string("input").tensor({3}, {0.5f, 0.125f, 0.375f},
+                                                            LayerHarness::kVersion));
+      const Tensor<float> out = h.run(slices(0, 4));
+      ASSERT_EQ(out.shape, (std::vector<int>{4, rows, width}));
+      for (int s = 0; s < 4; ++s)
+        expectValues(sliceOf(out, s), divided(s, 0.5 * level(s) + 0.125 * level(std::max(s - 2, 0)) +
+                                                     0.375 * level(std::max(s - 1, 0))));
+    }
+  }
+}
+
+// This base has an RMS of exactly 3 and the weights are multiples of 1/128, so the totals are
+// exact. With K = 5, slice 1 has the total (6 * 1 + 3 * (2 + 3 + 4 + 5)) / 128 = 0.375.
+TEST_P(PreNormLayerTest, LongRingsWeighEachLevelByItsAge) {
+  base = {3.0f, -1.0f, 1.0f, 5.0f};
+  for (int k : {5, 8, 17}) {
+    SCOPED_TRACE(k);
+    std::vector<float> w;
+    for (int j = 0; j < k; ++j) w.push_back(static_cast<float>(j + 1) / 128.0f);
+    LayerHarness h;
+    h.build(kPreNorm, ByteWriter().string("input").tensor({k}, w, LayerHarness::kVersion));
+    const Tensor<float> out = h.run(slices(0, k + 4));  // more slices than the ring holds
+    for (int s = 0; s < k + 4; ++s) {
+      double total = w[0] * level(s);
+      for (int j = 1; j < k; ++j)
+        total += w[static_cast<std::size_t>(j)] * level(std::max(s - (k - j), 0));
+      expectValues(sliceOf(out, s), divided(s, total));
+    }
+  }
 }
 
 // The weights sum to 1, and a fresh ring is filled with the first slice's level, so slice 3 after
@@ -240,6 +331,32 @@
   EXPECT_EQ(valuesOf(h.run(tensor({1, 1, 1}, {4.0f}))), std::vector<float>{valuesOf(out)[0]});
 }
 
+// Three slices of two rows, the middle one four times louder: the level rises twice with attack and
+// then falls with release.
+TEST_P(ARPreNormLayerTest, SmoothsTheLevelOfTheWholeSliceAtEveryWidth) {
+  const float attack = 0.5f, release = 0.75f, epsilon = 0.25f;
+  for (int columns : kWidths) {
+    SCOPED_TRACE(columns);
+    const int size = 2 * columns;
+    std::vector<float> in = pattern(3 * size, 4, 0.5f), expected;
+    for (auto x = in.begin() + size; x != in.begin() + 2 * size; ++x) *x *= 4.0f;
+    double smoothed = 0.0;
+    for (int start = 0; start < 3 * size; start += size) {
+      const std::vector<double> slice(in.begin() + start, in.begin() + start + size);
+      const double level = rms(slice);
+      const double c = level > smoothed ? attack : release;
+      smoothed = smoothed * c + level * (1.0 - c);
+      for (double x : slice) expected.push_back(static_cast<float>(x / (smoothed + epsilon)));
+    }
+    LayerHarness h;
+    auto layer =
+        h.build(kARPreNorm, ByteWriter().string("input").float32(attack).float32(release).float32(epsilon));
+    expectValues(valuesOf(h.run(tensor({3, 2, columns}, in))), expected);
+    EXPECT_NEAR(static_cast<ARPreNormLayer<float>*>(layer.get())->smoothedRms, smoothed,
+                1e-6 * (1.0 + smoothed));
+  }
+}
+
 // Attack and release of 0 make the smoothed level equal each slice's own level: (3, 4) is divided
 // by 3.5355 + 0.5, and a silent slice gives 0 / 0.5 = 0.
 TEST_P(ARPreNormLayerTest, WithoutSmoothingEachSliceIsDividedByItsOwnLevel) {
